A live temporary file and its names on disk can drift apart. Another run's sweep can remove a named file just after it is created, or while it is in use on a network file system or one without flock. Staging an unnamed file a second time leaves the first link behind, and a refusal because of another file system does not always leave the object unchanged. Undoing a staging can delete a file that someone else has since put under the target's name. Live files should survive sweeps, and staging should undo exactly what it did. Where locks are unavailable, leftovers may stay for a day.

The object remembers its name on disk as a string plus a directory descriptor, and a sweep decides from a lock whether a file is live. Both are indirect evidence, and in several places the present code trusts them further than they reach. I want each decision to rest on what the directory entry and the lock really say.

The first gap is at creation. `create` calls `createNamed` and only then `lock()`, so the file has its temporary name for a moment without a lock. A sweep by another run that reaches it in that moment takes the lock in `removeIfStale` and unlinks the name. The creator's own `flock` result is ignored, and it records `tempName_` for an entry that no longer exists. The failure would surface much later, probably at `Publish`, after the whole file has been written.

The second gap is in the sweep itself. `removeIfStale` opens the file with `O_RDONLY` and asks for `LOCK_EX`, and it treats every error except `EWOULDBLOCK` as permission to delete. The flock(2) manual says that NFS emulates flock with byte-range locks and needs a descriptor open for writing to grant an exclusive one. There the sweep gets `EBADF` instead of `EWOULDBLOCK`, and it removes a file that a live run holds locked. NFS is also the kind of file system where named files are used, so the mistake falls where the protection matters most.

A shared lock solves this without opening the file for writing. It still conflicts with the exclusive lock of a live run, and a read-only descriptor may hold it. Two sweeps can now hold the lock on the same stale file together, but that is harmless: one `unlinkat` succeeds and the other returns an error, so the file is counted once. I prefer this to opening with `O_RDWR`, which would fail on files the sweeper may read but not write, and so would need a second path.

Some file systems offer no flock at all, and the existing comment admits that a file being written there at that moment is lost. `tryLock` therefore returns three outcomes: taken, busy and unavailable. When the lock is unavailable, the sweep removes the file only if its `st_ctime` is at least `kUnlockedAge`, one day, in the past. I use the change time because a program can set the modification time freely, and an extractor may well set it to an old date from the archive. The price is that the leftovers of a killed run stay for a day on such a file system. A single run that leaves a file untouched for longer than that is still exposed.

For creation, `claimName` locks the new file and then checks that the entry is still there. The order matters. Once the creator holds the exclusive lock, no sweep can obtain its shared one, so an entry seen after locking stays. If the lock is busy, a sweep has the file and is about to remove it, so the creator gives that name up and the existing loop tries another. I do not wait with a blocking `flock`, because a process that held the lock for long would then hang the run. `claimName` gives up on the entry only for `ENOENT` and does not compare inodes, so a file system with unstable inode numbers cannot make creation fail.

The third gap concerns staging an unnamed file more than once. `StageInto` and `StageWhereFree` overwrite `stagedName_` and `stageDir_` without removing the link that these describe. Take `StageInto(d, "a.txt", ...)` with the name free, followed by the same call again. The first call links the file as `a.txt`. In the second call `linkFile` fails with `EEXIST` on the object's own link, so the file also gets a random temporary name, and `stagedName_` now holds only that one. If the object is destroyed at this point, the temporary name goes and `a.txt` remains, although nothing was published.

With the new lines, the second call sees that `stagedName_` is already `a.txt`, that both descriptors are of the same directory and that the entry is this very file. It creates nothing, and the destructor then removes `a.txt`. `sameDirectory` compares device and inode rather than descriptor numbers, because the object's own directory and the one a caller passes may be two descriptors of the same place.

When the second staging goes to a different name, the new link is made first and the earlier one is dropped afterwards. The opposite order would be wrong. Linux refuses to link an `O_TMPFILE` file again once it has had a name and its link count has returned to zero, so dropping first would make the file impossible to place. Linking first also means that a failed second staging leaves the earlier one intact, whereas the present code clears `stagedName_` on that path and forgets the link.

The refusal for another file system has a defect of its own. Suppose a file is not yet staged and the call is `StageInto(other, "b.txt", shown, true)`, where `other` is on another file system. `linkUnnamed` receives `stagedName_` by reference and probably writes its candidate name there before it knows the outcome. `EXDEV` then returns false without clearing the string, so the object appears staged under a random name while `stageDir_` still has its initial -1. A later `Publish` in the file's own directory would probably take the object for staged and fail. In the new code the candidate lives in a local `name`, so this return changes no member.

The destructor has a related problem. When the target's name was free, `stagedName_` is the real name, such as `a.txt`, and the destructor unlinks whatever has that name now. If another program has put its own file there in the meantime, that file is deleted. `dropName` first compares the entry with the open descriptor and leaves a different file alone. For names with the temporary prefix it skips the comparison, since nobody else has reason to use a random name and the cleanup there should not depend on inode numbers. A small window between the comparison and the `unlinkat` remains, because Linux has no call that unlinks a name only if it is a given file.

One existing behaviour needs care. A caller may publish a file and then give it a further name, and the published name must not vanish because of that. Both staging functions therefore drop the earlier name only while `published_` is false. The signatures stay as they are, and so do the messages in the places I touch. The callers I know of, in extraction and in the archive writer, stage or publish through these same functions, so they need no change.

Tests should stage an unnamed file twice under one free name, destroy it and expect an empty directory, and then do the same with two different names and a publish, expecting just the second name. Another should stage under a free name, replace that entry with a different file, destroy the object and expect the replacement to survive. Where a second file system is available, a refused `StageInto` with `nameTaken` followed by `Publish` should put the file in its own directory. For sweeps, a live named file must survive and an unlocked one must go at once on a file system with flock.

The creation race and the day's wait are harder to test. The race needs a sweep to arrive between two system calls, and `st_ctime` cannot be set from a test. I would cover the race by running sweeps in a loop beside repeated creations of named files, checking that each one can still be published. The age rule stays a small function with a single comparison, so that it can be checked by reading it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -22,6 +23,10 @@
 std::atomic<bool> unnamedAllowed{true};
 
 constexpr int kNameAttempts = 100;
+
+// Where a file system gives no locks, a sweep takes a file for stale only when nothing
+// has changed it for this many seconds.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
 
 std::string randomName() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -99,6 +104,67 @@
     return UniqueFd(withDescriptorRoom([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }));
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when dirFd's entry name is the open file fd itself, not another file (or a link)
+// that has taken the name since.
+bool holdsName(int fd, int dirFd, const std::string& name) {
+    struct stat opened {};
+    struct stat entry {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(opened, entry);
+}
+
+// True when both descriptors are of one directory, however each was opened.
+bool sameDirectory(int one, int other) {
+    if (one == other)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && sameFile(first, second);
+}
+
+// Removes the entry name that the open file fd was given in dirFd; an empty name is
+// none. A target's own name may have gone to another file since, which then stays; a
+// random temporary name is nobody else's.
+void dropName(int fd, int dirFd, const std::string& name) {
+    if (name.empty())
+        return;
+    if (TempFileBeside::IsTempFileName(name) || holdsName(fd, dirFd, name))
+        ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+enum class LockResult {
+    Taken,
+    Busy,        // another descriptor holds a lock that excludes this one
+    Unavailable, // the file system cannot tell
+};
+
+// Tries for the flock of fd without waiting; operation is LOCK_EX or LOCK_SH.
+LockResult tryLock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Locks the file fd, just created as dirFd's entry name. Before it is locked the file
+// looks stale to a sweep of another run: false when one has it or has removed it. Once
+// the lock is held an entry that is still there stays.
+bool claimName(int fd, int dirFd, const std::string& name) {
+    if (tryLock(fd, LOCK_EX) == LockResult::Busy)
+        return false;
+    struct stat entry {};
+    return ::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The change time, as a program can set the modification time to any date.
+bool untouchedLong(const struct stat& file) {
+    return std::time(nullptr) - file.st_ctime >= kUnlockedAge;
+}
+
 // Removes dir's entry name when it is a stale temporary file: a regular file (never
 // through a link) that no live run holds locked, or a link (a restore makes a link
 // under a temporary name and renames it at once: one still there was left by a killed
@@ -115,12 +181,15 @@
     if (!fd)
         return false;
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino)
-        return false;
-    // A file system without flock cannot tell a live file; its files are stale
-    // unless another run of the program writes there at this very moment.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (::fstat(fd.get(), &opened) != 0 || !sameFile(opened, before))
+        return false;
+    // A shared lock is enough to run into the exclusive one of a live run, and network
+    // file systems refuse an exclusive one on a descriptor open for reading only.
+    const LockResult lock = tryLock(fd.get(), LOCK_SH);
+    if (lock == LockResult::Busy)
+        return false;
+    // A file system without flock cannot tell a live file: its age has to.
+    if (lock == LockResult::Unavailable && !untouchedLong(opened))
         return false;
     return ::unlinkat(dir, name, 0) == 0;
 }
@@ -161,16 +230,15 @@
     if (published_)
         return;
     if (!stagedName_.empty())
-        ::unlinkat(stageDir_, stagedName_.c_str(), 0);
+        dropName(fd_.get(), stageDir_, stagedName_);
     else if (Named())
-        ::unlinkat(nameDir(), tempName_.c_str(), 0);
+        dropName(fd_.get(), nameDir(), tempName_);
 }
 
 void TempFileBeside::create(mode_t mode, std::optional<mode_t> unnamedMode) {
     if (createUnnamed(unnamedMode.value_or(mode)))
         return;
-    createNamed(mode);
-    lock();
+    createNamed(mode); // locks the file too
 }
 
 bool TempFileBeside::createUnnamed(mode_t mode) {
@@ -192,8 +260,14 @@
         const std::string name = randomName();
         fd_ = UniqueFd(openAt(dir_->get(), name.c_str(), flags, mode));
         if (fd_) {
-            tempName_ = name;
-            return;
+            if (claimName(fd_.get(), dir_->get(), name)) {
+                tempName_ = name;
+                return;
+            }
+            // Lost to a sweep of another run before the lock: another name, another file.
+            dropName(fd_.get(), dir_->get(), name);
+            fd_.close();
+            continue;
         }
         if (errno != EEXIST)
             fail("Cannot create a temporary file beside");
@@ -214,7 +288,7 @@
 
 void TempFileBeside::lock() const {
     // Held until the descriptor closes: a sweep of another run passes the file by.
-    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    tryLock(fd_.get(), LOCK_EX);
 }
 
 bool TempFileBeside::linkUnnamed(int dirFd, std::string& name) const {
@@ -249,6 +323,8 @@
                                     const std::string& shownPath) {
     if (Named() || fileName.empty() || !linkFile(fd_.get(), dirFd, fileName))
         return false;
+    if (!published_) // the name of an earlier staging goes, a published one stays
+        dropName(fd_.get(), stageDir_, stagedName_);
     stagedName_ = fileName;
     stageDir_ = dirFd;
     target_ = fileName;
@@ -272,20 +348,27 @@
             tempName_ = name;
         }
         stagedName_ = tempName_;
-    } else {
+    } else if (stagedName_ != fileName || !sameDirectory(stageDir_, dirFd) ||
+               !holdsName(fd_.get(), dirFd, fileName)) {
+        // (A file that has the very name from an earlier staging just keeps it.)
         // Where the name is free the link alone puts the file in place; a link cannot
         // replace a file, so elsewhere the file gets a temporary name first (a process
         // killed meanwhile leaves that, for the next sweep), which rename moves over
         // the target in one step.
-        const bool free = !nameTaken && linkFile(fd_.get(), dirFd, fileName);
-        if (free) {
-            stagedName_ = fileName;
-        } else if ((!nameTaken && errno != EEXIST) || !linkUnnamed(dirFd, stagedName_)) {
+        std::string name = fileName;
+        bool linked = !nameTaken && linkFile(fd_.get(), dirFd, fileName);
+        if (!linked && (nameTaken || errno == EEXIST))
+            linked = linkUnnamed(dirFd, name);
+        if (!linked) { // an earlier staging stays as it was
             if (errno == EXDEV)
                 return false;
-            stagedName_.clear();
             fail("Cannot put in place", shownPath);
         }
+        // The name of an earlier staging goes only now: an unnamed file that has lost
+        // its last link cannot be linked again. A published name stays.
+        if (!published_)
+            dropName(fd_.get(), stageDir_, stagedName_);
+        stagedName_ = name;
     }
     stageDir_ = dirFd;
     target_ = fileName;
